Log lines get lost when the application log reaches its size bound and something goes wrong. If the full file does not open again, everything logged afterwards is discarded. If it cannot be moved aside, the previous ".1" file is already gone, and a log whose name was deleted comes back as 16,000 zero bytes. Later lines should be kept within a limit and written once the file opens, with a line saying how many had to be dropped. A failed move should leave ".1" alone and add no padding. Closing the application log should also write the lines still waiting for it.

The trouble sits in how a full application log is turned over. WriteBatch calls MoveFullLogAside when log file 0 is larger than kLogFileBound, which is 16,000,000 bytes. That function closes the file, removes the older "<name>.1", renames the full file to that name and opens the old name again. Each of these steps can fail, and the present code handles the failures in ways that throw log text away.

The worst case is the last step. If file->open fails, MoveFullLogAside simply returns and the QFile object stays in g_logFiles[0], closed. WriteBatch then skips its write block because isOpen() is false, but still reaches g_batch.clear(). Nothing in WriteBatch ever opens the file again, so this batch and the following ones vanish until something else replaces the file object. The cause may be brief: the process may be out of descriptors because another thread took the one just freed, or the disk may have no room for a new file.

The second case is the order of remove and rename. QFile::remove(aside) runs first, and only then does QFile::rename try to move the full log. If the rename fails, the older file is gone and nothing has taken its place. The fallback then cuts the current file to kLogFileCutSize, so both the previous log and the newest lines of the current one are lost.

The third case follows from the second. Suppose someone deletes the log's name while the program has it open. The open file still reports its size, say 16,000,020 bytes, so the move starts. The rename fails because the name is gone, the open without Truncate creates an empty file, and resize(kLogFileCutSize) lengthens it from 0 to 16,000 bytes. The batch lands after 16,000 zero bytes, and the old ".1" has been removed for nothing.

For the move I use std::rename, with both names passed through QFile::encodeName. On a POSIX system it replaces an existing file in one step, or fails and leaves the target as it was, which is exactly what the separate remove cannot promise. QFile::rename refuses an existing target, so keeping it would mean keeping the remove as well. If ".1" is a directory, the rename fails and the file is cut as it is today.

The cut itself stays, since it keeps a file that cannot be moved from growing forever. It only needs a check that the file is longer than kLogFileCutSize. With the deleted name, the new lines give a fresh file of 0 bytes, leave it at 0, and write the batch from the start, while ".1" keeps its content.

Reopening becomes a small helper, ReopenLogFile, because both MoveFullLogAside and WriteBatch need it. It opens without Truncate. After a successful move the name is free, so the new file is empty anyway, and if something else has created the file in the meantime its content is left alone. A retry may come long after the failure, so the helper first asks Platform::ExamineFileTarget whether the name is still something a writer may open. Opening a named pipe there could block the whole sink.

WriteBatch then tries a closed file first and checks the size bound afterwards. That order matters: if the move failed and the reopen failed too, the file on disk is still over the bound, and the next successful open leads straight back into MoveFullLogAside. No extra flag is needed to remember an unfinished cut. If the file is still closed after both steps, the batch stays where it is instead of being cleared. With no file object at all, the batch is cleared as before, because there is no file to wait for.

Holding lines needs a limit, otherwise a log that never opens again would use memory without end. I choose 256,000 bytes. BoundHeldBatch removes the oldest text, since the newest lines say what the program is doing now, and it cuts after a line break so that the remaining text starts on a whole line. For a held batch of 256,500 bytes the search starts at index 499. If the next line break is at 520, then 521 bytes go and 255,979 stay. The message that triggered the attempt is appended afterwards, so the batch may exceed the limit by that one message until the next attempt.

A silent gap in a log is misleading, so g_droppedLines counts the line breaks removed. When the file opens again, one line with the warning prefix gives that number ahead of the held text. If nothing was dropped, no such line appears. The counter goes back to zero after the write, and LogResetForTest clears it too, so one test cannot leave a count for the next.

Take a batch size of 512 and a reopen that fails once. Today a batch of 530 bytes is cleared, and the later batches are cleared as well although the name could be opened again. With the change, the 530 bytes stay in g_batch. The next log-file message finds g_batch.size() at or above g_batchSize, so WriteBatch runs, opens the file and writes the 530 bytes, and the new message starts the next batch. While the file stays closed, a full batch costs one check and one open attempt per message, which I accept for an unusual state.

CloseLogFile belongs to the same problem. Today it deletes the file object and leaves g_batch untouched, so lines logged for that file either go into whichever file is opened next or are cleared if none is. Held lines should get a last attempt there. I therefore call WriteBatch for index 0, but only when a file object exists, because without one WriteBatch would clear text that survives the call today. Index 1 does not touch the batch. Callers will notice that lines waiting at a close now end up in the closed file.

That call also makes the re-entry mark necessary in CloseLogFile. Qt can raise a warning while the file is written, and the message handler would then come back into the sink on the same thread, which already holds g_sinkMutex. Setting t_inSink around the work avoids that deadlock. The benchmark flushes before it closes file 0, so it finds an empty batch and gets what it gets today, and the console window closes only index 1.

Tests should pin down the failure paths. One deletes the log's name once the file is over the bound, puts a known ".1" beside it, flushes, and expects the batch alone in the new file and ".1" unchanged. Another makes the reopen fail, logs several messages, restores the path and expects them in order, with the dropped-lines message only when the limit was passed. A third logs one short message, closes file 0 without a flush and finds it in the file. I leave the results of write and flush unchecked, as they are now, because a failing write on an open file is a separate question.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,6 +34,7 @@
 char g_msg[LOG_MSG_MAX + 1];
 QByteArray g_batch;
 int g_batchSize = 0;  // 0 until the first log-file output
+qint64 g_droppedLines = 0;  // dropped from a held batch, not yet told in the log
 QFile *g_logFiles[2] = {nullptr, nullptr};
 FILE *g_stdout = nullptr;  // null: the process's standard output
 
@@ -84,39 +86,77 @@
 constexpr qint64 kLogFileBound = 16000000;
 // Kept when a full file cannot be moved aside.
 constexpr qint64 kLogFileCutSize = 16000;
+// Bytes of the batch kept while a log file does not open again.
+constexpr qsizetype kHeldBatchBound = 256000;
+
+// Opens a closed log file again by its name, without touching what it holds.
+// Only a regular file or a free name is opened: a named pipe would block.
+bool ReopenLogFile(QFile *file)
+{
+    const QByteArray name = QFile::encodeName(file->fileName());
+    return Platform::ExamineFileTarget(name.constData(), nullptr) != Platform::FILE_TARGET_REFUSED
+           && file->open(QIODevice::ReadWrite | QIODevice::Text);
+}
 
 // Bounds the log file without losing what it holds: the full file becomes
 // "<name>.1" (replacing the one moved there before) and writing goes on in
 // an empty file of the old name. Cutting the file back to its start instead
 // would lose the newest lines, those that say how the session ended. When
-// the file cannot be moved, it is cut to its first 16,000 bytes so that it
-// still never grows without bound.
+// the file cannot be moved, the one moved there before stays, and the full
+// file is cut to its first 16,000 bytes so that it still never grows without
+// bound. The file is left closed when it does not open again; WriteBatch
+// tries it anew.
 void MoveFullLogAside(QFile *file)
 {
-    const QString name = file->fileName();
-    const QString aside = name + QStringLiteral(".1");
+    const QByteArray name = QFile::encodeName(file->fileName());
+    const QByteArray aside = name + ".1";
     file->close();
-    (void)QFile::remove(aside);   // none there is fine
-    const bool moved = QFile::rename(name, aside);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Text | (moved ? QIODevice::Truncate : QIODevice::OpenModeFlag {})))
-        return;
-    if (!moved)
+    // Replaces the file moved there before in one step, or leaves it alone.
+    const bool moved = std::rename(name.constData(), aside.constData()) == 0;
+    if (!ReopenLogFile(file))
+        return;
+    // When the name was deleted meanwhile the file is new and empty, and
+    // resize() would fill it up with zero bytes.
+    if (!moved && file->size() > kLogFileCutSize)
         file->resize(kLogFileCutSize);
 }
 
-// Writes the batch to log file 0 (skipped when the file is not open, so that
-// QFile does not warn from inside the sink) and empties it.
+// Drops the oldest lines of a held batch that has outgrown its bound.
+void BoundHeldBatch()
+{
+    const qsizetype excess = g_batch.size() - kHeldBatchBound;
+    if (excess <= 0)
+        return;
+    // The batch always ends with a line break, so one is found.
+    const qsizetype cut = g_batch.indexOf('\n', excess - 1) + 1;
+    g_droppedLines += g_batch.left(cut).count('\n');
+    g_batch.remove(0, cut);
+}
+
+// Writes the batch to log file 0 and empties it. A file that did not open
+// again after it was full is tried anew first; while it stays closed the
+// batch is held, up to its bound. Without a log file the batch is dropped.
 void WriteBatch()
 {
     QFile *file = g_logFiles[0];
+    if (file && !file->isOpen())
+        (void)ReopenLogFile(file);
     if (file && file->isOpen() && file->size() > kLogFileBound)
         MoveFullLogAside(file);
-    if (file && file->isOpen()) {
+    if (file && !file->isOpen()) {
+        BoundHeldBatch();
+        return;
+    }
+    if (file) {
         file->seek(file->size());
+        if (g_droppedLines > 0)
+            file->write(QByteArray(LevelPrefix(MSG_WARNING)) + QByteArray::number(g_droppedLines)
+                        + " log lines dropped while the log file did not open\n");
         file->write(g_batch);
         file->flush();
     }
     g_batch.clear();
+    g_droppedLines = 0;
 }
 
 void WriteStdout(const char *prefix, const char *text)
@@ -261,7 +301,8 @@
     if (WantsLogFile(f) && GetLogFilePath() != nullptr) {
         if (g_batchSize == 0)
             g_batchSize = BatchSizeFromOption();
-        // The message that finds the batch full goes into the next batch.
+        // The message that finds the batch full goes into the next batch, or
+        // behind the held one while the log file does not open again.
         if (g_batch.size() >= g_batchSize)
             WriteBatch();
         if (len > 0) {
@@ -371,8 +412,13 @@
     if (index < 0 || index > 1)
         return;
     std::lock_guard<std::mutex> lock(g_sinkMutex);
+    t_inSink = true;  // QFile may warn while the batch is written
+    // The lines still waiting belong to the file that is closed here.
+    if (index == 0 && g_logFiles[0] && !g_batch.isEmpty())
+        WriteBatch();
     delete g_logFiles[index];
     g_logFiles[index] = nullptr;
+    t_inSink = false;
 }
 
 QFile *GetLogFile(int index)
@@ -406,6 +452,7 @@
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     g_batch.clear();
     g_batchSize = 0;
+    g_droppedLines = 0;
     for (QFile *&f : g_logFiles) {
         delete f;
         f = nullptr;
